`qbfs validate` always goes through its whole plan of checks. An author fixing one failing check, such as `read-framing`, has to repeat the unrelated ones on each attempt. The ids are also not available from the command without running it on a module.

Add a repeatable `--check ID` that runs the named check together with the checks it builds on. Checks left out should still appear in the report as skipped, with the reason, so a partial run is not mistaken for a full one. An unknown id is a usage error. Add `--list-checks`, which prints each check's id, prerequisite and purpose without needing a module. Runs without these options behave as today.

The command walks `kSteps` from the first row to the last, and there is no way to say which rows matter. The table has 14 rows, and each one that is not held back by its prerequisite runs in a child process of its own. That suits a final run before shipping. It is awkward while one problem is being worked on, because checks that have nothing to do with the problem are repeated on each attempt.

The table already holds what a narrower run needs. Each row has an id and a `needs` field naming the check that must have passed first. Following `needs` upwards from any row gives the checks that lay its ground. So the selection can be computed from the existing data, and I do not need a second description of the dependencies.

The obvious shortcut is to run the named row alone, and I reject it. The loop looks up the prerequisite among the results already added, and the comment there says that a `needs` id with no earlier result makes the step run unconditionally. A lone `read-framing` against a module that cannot even be loaded would then fail in its own terms, instead of saying that `load` is the real trouble. Selecting the chain as well keeps the first fault visible under its own name.

`select_with_needs` therefore marks the row and climbs through `needs` until it reaches a row without one, or a row that is already marked. Stopping at a marked row is safe, because rows are marked only by this climb, so everything above a marked row is marked as well. It also means that two `--check` options with a shared chain do not repeat work, and that a chain ends even if a future table contained a loop by mistake.

Take `--check read-framing` on a module file. Under the present lines the option table has no `--check`, so `parse_arguments` rejects it as an unknown option and no check runs. Under the new lines the climb marks `read-framing`, `walk`, `attach-detach`, `find-drives`, `start-up`, `tables`, `entry-points` and `load`. Those 8 rows go through the loop in table order, and the other 6 are reported as skipped with "not asked for with --check".

Adding a second option, `--check slots`, marks one more row. The climb starts at `slots`, moves to `tables`, finds it marked and stops. The run then covers 9 rows and skips 5. The order in which the two options are given makes no difference to the result, since the loop follows the table and not the command line.

I considered leaving the unselected checks out of the report entirely. The output would be shorter, but a short report in which everything passed looks much like a clean bill of health, and anything reading the JSON form would find ids missing without an explanation. The report already has a skipped outcome with a detail text, so using it keeps one entry per check and states the reason. The cost is a few extra lines of output, which seems fair for a conformance tool.

The unselected test has to come before the prerequisite lookup. Otherwise an unselected row whose prerequisite had failed would blame that prerequisite, although the real reason is that nobody asked for it. In the other direction there is no conflict: a selected row always has its prerequisite selected, so "not asked for" never becomes the cause of a selected row being skipped.

The selection does not fit in `ValidateOptions` without touching its header, and it does not belong there either. The checks receive that structure, and none of them has any use for knowing which other checks run. I keep it as a `Selection`, an array of one `bool` per row of `kSteps`, which `parse` fills and `cmd_validate` reads. `parse` sets every entry to true when `--check` is absent, so a plain run takes the same path through the table as before. When the option is present, it starts with every entry false and lets the option loop add to them.

An id that is not in the table must be an error and not an empty selection. If `--check wlak` were quietly accepted, all 14 rows would be skipped, nothing would have failed, and the mistake would look like success. `find_step` returns `kStepCount` for such an id, and `parse` then prints the offending text with a pointer to `--list-checks` and returns `kExitUsage`. The comparison is exact, so upper-case spellings and abbreviations are refused as well.

The ids need to be discoverable, otherwise the option is a guessing game. At present they can be read only in a report, which requires a module. `--list-checks` prints three columns from the same table: the id, the prerequisite or "-" when there is none, and a short purpose. I put the purpose into each `kSteps` row as a `summary` field, next to the function it describes, because a separate list of texts would sooner or later miss a new check.

The list behaves like the help: it goes to standard output, the command exits with 0, and no module is required. Help is still tested first, so it wins when both are given. The values of other options are not examined in that case, again as with help, though an unknown option is still refused earlier by `parse_arguments`. Since the special return value of `parse` now stands for two kinds of answer, I rename `kHelpShown` to `kInfoShown` so that its name stays true.

The selection goes well with `--seed`. The usage says the seed is printed, so an author can take it from a failing report and repeat just the reading part with `--seed N --check read-framing`. Leaving rows out does not alter the seed handed to the remaining ones, because the selection never writes to the options. The exit status keeps its meaning too: a failure anywhere in the selected chain counts, including one in a prerequisite that was not named.

Tests should pin down a few things. `--check load` should give one check that is run and 13 skipped with the new reason, and a module that fails to load should make `--check walk` report the `load` failure and return 1. Repeating an id should change nothing, and an unknown id should return 2 with no report on standard output. `--list-checks` without a module should return 0 and print 14 lines, with "-" beside `load` alone. A run without either option should never contain the new skip text.

@@ -2,9 +2,11 @@
 // before shipping. Every check runs in a child process of its own with a time
 // limit (isolated_check.h), in the order the agent meets the module; a check
 // whose ground was not laid (an earlier check failed or was skipped) is
-// skipped and says which.
+// skipped and says which. With --check, the checks that were not asked for are
+// skipped too and say so.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,15 @@
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// parse() result: help was asked for and shown.
-constexpr int kHelpShown = -1;
+// parse() result: the help or the list of checks was asked for and shown.
+constexpr int kInfoShown = -1;
 
 constexpr char kValidateUsage[] =
     "usage: qbfs validate [options] MODULE.so\n"
     "  --json             write the report as one JSON object\n"
+    "  --check ID         run this check and those it builds on, skip the others\n"
+    "                     (repeatable)\n"
+    "  --list-checks      list the checks: ID, the check it needs, what it checks\n"
     "  --seed N           seed of the read sizes (default: from the clock; printed)\n"
     "  --root DIR         offer DIR to the module as a backup root (repeatable)\n"
     "  --write DIR        restore the files read into DIR through the module and\n"
@@ -45,30 +50,74 @@
     "  --max-objects N    objects walked per element (default 200)\n"
     "  --max-elements N   elements attached (default 4)\n";
 
-// One row of the plan: the check's id, the check itself, and the id of the check it builds on.
+// One row of the plan: the check's id, the check itself, the id of the check it builds on, and
+// its purpose in a few words.
 struct CheckStep {
   char const* id;
   CheckResult (*run)(ValidateOptions const&);
-  char const* needs;  // the check that must have passed first, or null
+  char const* needs;    // the check that must have passed first, or null
+  char const* summary;  // what it checks, for --list-checks
 };
 
 // In the order the agent meets a module.
 constexpr CheckStep kSteps[] = {
-    {"load", validate::check_load, nullptr},
-    {"entry-points", validate::check_entry_points, "load"},
-    {"interface-version", validate::check_interface_version, "load"},
-    {"tables", validate::check_tables, "entry-points"},
-    {"slots", validate::check_slots, "tables"},
-    {"start-up", validate::check_start_up, "tables"},
-    {"find-drives", validate::check_find_drives, "start-up"},
-    {"attach-detach", validate::check_attach_detach, "find-drives"},
-    {"attach-leaks", validate::check_attach_leaks, "attach-detach"},
-    {"null-arguments", validate::check_null_arguments, "attach-detach"},
-    {"walk", validate::check_walk, "attach-detach"},
-    {"read-framing", validate::check_read_framing, "walk"},
-    {"restore", validate::check_restore, "read-framing"},
-    {"shut-down", validate::check_shut_down, "start-up"},
+    {"load", validate::check_load, nullptr,
+     "the module opens with every symbol bound"},
+    {"entry-points", validate::check_entry_points, "load",
+     "GetTable or Get64BitTable is exported"},
+    {"interface-version", validate::check_interface_version, "load",
+     "the version the module reports is the layer's"},
+    {"tables", validate::check_tables, "entry-points",
+     "the entry point delivers each table once and stops"},
+    {"slots", validate::check_slots, "tables",
+     "paired operations are both present, reserved slots empty"},
+    {"start-up", validate::check_start_up, "tables",
+     "the layer starts with the module and keeps its tables"},
+    {"find-drives", validate::check_find_drives, "start-up",
+     "the module adds at least one element, each with a name"},
+    {"attach-detach", validate::check_attach_detach, "find-drives",
+     "elements attach and detach, cycle after cycle"},
+    {"attach-leaks", validate::check_attach_leaks, "attach-detach",
+     "the cycles leave no memory or descriptors behind"},
+    {"null-arguments", validate::check_null_arguments, "attach-detach",
+     "null and boundary arguments get a status, not a crash"},
+    {"walk", validate::check_walk, "attach-detach",
+     "finds and directory changes answer as a job expects"},
+    {"read-framing", validate::check_read_framing, "walk",
+     "files read to their end in seeded sizes are well framed"},
+    {"restore", validate::check_restore, "read-framing",
+     "files written through the module compare equal (--write)"},
+    {"shut-down", validate::check_shut_down, "start-up",
+     "the element tree is freed and the module de-initialised"},
 };
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Which rows of kSteps a run carries out, by position.
+using Selection = std::array<bool, kStepCount>;
+
+// The position of the check `id` in kSteps, or kStepCount when no check has that id.
+std::size_t find_step(std::string const& id) {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (id == kSteps[i].id) return i;
+  return kStepCount;
+}
+
+// Selects the row at `step` and, through `needs`, every row it builds on, e.g. "tables" selects
+// tables, entry-points and load. A row already selected has its own needs selected too, so the
+// climb ends there.
+void select_with_needs(Selection& selected, std::size_t step) {
+  while (step != kStepCount && !selected[step]) {
+    selected[step] = true;
+    step = kSteps[step].needs != nullptr ? find_step(kSteps[step].needs) : kStepCount;
+  }
+}
+
+// One line per check on standard output: its id, the check it needs ("-" for none), its purpose.
+void print_checks() {
+  for (CheckStep const& step : kSteps)
+    std::printf("%-17s  %-13s  %s\n", step.id, step.needs != nullptr ? step.needs : "-",
+                step.summary);
+}
 
 // Accepts only decimal text from 1 to 1000000; empty text, a leading minus, trailing characters,
 // zero and larger values are refused, e.g. "20" sets out while "20s" and "0" leave it unchanged.
@@ -86,9 +135,11 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns 0 when the arguments are good, kHelpShown after printing the help,
-// else prints why and returns kExitUsage.
-int parse(Options const& global, int argc, char** argv, ValidateOptions& options) {
+// Returns 0 when the arguments are good, kInfoShown after printing the help or
+// the list of checks, else prints why and returns kExitUsage. `selected`
+// receives the rows of kSteps to run.
+int parse(Options const& global, int argc, char** argv, ValidateOptions& options,
+          Selection& selected) {
   // The global roots and drive scan are the starting point; each --root adds to them rather than
   // replacing them.
   options.roots = global.roots;
@@ -100,6 +151,8 @@
   Arguments args;
   if (int const rc = parse_arguments(argc, argv, "qbfs validate",
                                      {{nullptr, "--json", false},
+                                      {nullptr, "--check", true},
+                                      {nullptr, "--list-checks", false},
                                       {nullptr, "--seed", true},
                                       {nullptr, "--root", true},
                                       {nullptr, "--write", true},
@@ -113,13 +166,28 @@
   // Help wins over every other argument, goes to standard output, and the command then exits 0.
   if (args.help) {
     std::fputs(kValidateUsage, stdout);
-    return kHelpShown;
-  }
+    return kInfoShown;
+  }
+  // The list is shown the same way: no module is needed and option values are not examined.
+  if (args.has("--list-checks")) {
+    print_checks();
+    return kInfoShown;
+  }
+  // Without --check every row is run; with it, only the rows the loop below selects.
+  selected.fill(!args.has("--check"));
   // Options are applied in the order args.options holds them, so a repeated count or --seed keeps
   // the last value while each --root is appended.
   for (auto const& [a, value] : args.options) {
     if (a == "--json") {
       options.json = true;
+    } else if (a == "--check") {
+      std::size_t const step = find_step(value);
+      if (step == kStepCount) {
+        std::fprintf(stderr, "qbfs validate: --check: no check is named '%s' (see --list-checks)\n",
+                     value.c_str());
+        return kExitUsage;
+      }
+      select_with_needs(selected, step);
     } else if (a == "--seed") {
       char* end = nullptr;
       options.seed = std::strtoull(value.c_str(), &end, 10);
@@ -175,15 +243,24 @@
 
 }  // namespace
 
-// Runs each step of kSteps in order, each in its own child through run_isolated, then writes the
-// report to standard output and returns the exit status.
+// Runs the selected steps of kSteps in order, each in its own child through run_isolated, then
+// writes the report to standard output and returns the exit status.
 int cmd_validate(Options const& global, int argc, char** argv) {
   ValidateOptions options;
-  // Help maps to a clean exit; a usage error returns 2 without running any check.
-  if (int const parsed = parse(global, argc, argv, options); parsed != 0)
-    return parsed == kHelpShown ? kExitPassed : parsed;
+  Selection selected{};
+  // Help and the list of checks map to a clean exit; a usage error returns 2 without running any
+  // check.
+  if (int const parsed = parse(global, argc, argv, options, selected); parsed != 0)
+    return parsed == kInfoShown ? kExitPassed : parsed;
   validate::Report report;
-  for (CheckStep const& step : kSteps) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    CheckStep const& step = kSteps[i];
+    // A check left out stays in the report, so that a partial run is visible as such. No selected
+    // check needs one left out: select_with_needs took its needs along.
+    if (!selected[i]) {
+      report.add({step.id, validate::Outcome::skipped, "not asked for with --check"});
+      continue;
+    }
     // The prerequisite is looked up by id among the results already added; a needs id naming no
     // earlier step finds nothing, and the step then runs unconditionally.
     CheckResult const* needed = step.needs != nullptr ? report.find(step.needs) : nullptr;
